The crowd test counts what each copy sends, but nothing about what arrives at it. A question to everybody counts once however many copies hear it, so the load on the listeners, which grows with the crowd, stays unknown. Please also count what each copy hears, its own returning questions included. Check those counts as strictly as the start times allow, and check that every answer sent arrives. Print the mean and largest load per listener, including its busiest second. Verify the counting itself with small tests that need no whole copy. The existing checks and the printed line about sending must stay.

The test claims to count what it takes until everybody sees everybody, but it looks only at the sender. `CountedWinsock` passes every datagram it has sent to `Traffic::count`, and a question to 10.20.255.255 goes into `questionsToEverybody` once. That is right for the sender's cost. The cost on the other side is different, because `Hall::send` turns that one question into a separate send to every address in `attached()`.

So a broadcast that counts as one datagram may mean fifty arrivals, and nothing in the test counts them. The existing check on `answers` gives an indirect hint, since answers are only sent when questions are heard. It does not show how many questions a copy has to take in, whether the answers reach the asker, or how densely they come. The last point matters most in practice, because a socket has to cope with the busiest stretch and not with the average.

The natural place to count arrivals is the network. `ShakyNetwork` has a public `watcher` that is called in place of each arrival, and it is called only when somebody listens at the address. I let the constructor of `Hall` set it, record the datagram under the receiver's address, and then call `arrive` so that delivery goes on as before. Counting in `Hall::send` would be wrong, because a question to a contact who has not started by the time it arrives is sent but never heard. Counting in the socket would mean hooking `arrive`, which is not virtual, or wrapping the engine's own callback.

`Traffic::count` currently takes a `To` and compares its address with a literal. An arrival has no such address to compare, because `Hall` has already replaced the broadcast address with that of the listener. I therefore let `count` take the bytes and a flag that says whether they go to everybody. The socket works out the flag from `everybody`, so the literal goes and the classification by leading word serves both directions.

A consequence is that a listener's count cannot separate a question to everybody from one addressed to it alone. I could tag broadcasts, but a flight has no room for a tag, and matching arrivals to sends by order would go wrong as soon as an address has no listener yet. The sum of both kinds is enough here. The one distinction I do need is between others' questions and a copy's own, which come back because the sender is among those present. Equal `from` and `to` addresses identify these, and `echoes` counts them.

The new `Heard` holds a `Traffic`, the echoes and the moment of each arrival. `busiest` slides a window over those moments, which are in ascending order because virtual time only moves forward. For arrivals at 0, 900, 1000, 1100, 1899 and 5000 ms, the busiest second holds four datagrams, from 900 to 1899 ms. The window is half open, so arrivals exactly 1000 ms apart do not share a second. Fixed one-second buckets would be simpler, but here they would put 900 ms and 1000 ms into different buckets and report three.

For the expected totals I reuse the model behind `answersWhen`. It goes through all ordered pairs of copies and asks whether the other one hears the first question, at the start, and the second one, a second later. I pull that walk out into `sumOverPairs`, so that the answers and the heard questions are two small formulas over the same two values. For acquainted copies both formulas are twice the first plus the second. Strangers answer only the first that they hear, but they hear both, so their heard questions are the first plus the second.

Take two strangers that start at 10 s and 30 s. The present lines expect one answer in all, from the earlier copy to the later one, and say nothing about what was heard. The new lines keep that expectation and add that two questions of the other are heard, both by the earlier copy, while each copy also gets its own two back. If the two know each other, the totals are three answers and three heard questions.

Close starts are the reason for bounds in place of an exact figure. Suppose two acquainted copies start at 10000 ms and 10010 ms. A question sent directly at 10000 ms may still be under way at 10010 ms and be heard, while the one to everybody sent at the same moment cannot be, because the second copy was not attached then. The lower bound uses -1 ms and gives four heard questions, and the upper bound uses `slowest` and gives six. These are the tolerances that the check on answers already accepts, so I keep them for both totals.

Some relations hold for each copy. It hears its own two questions, hears at most two questions from every other copy, or three if they know each other, and sends no more answers than it was asked questions. The answers that it hears have the same limits as those it may send. The payload has to follow from the number of namings and states, because every datagram of a kind has the same length.

States need some care. A state follows each answer to the same asker, who is certainly there, so for strangers the states heard equal the answers heard. Among acquainted copies a state also follows each direct question, and a copy that starts between the two arrivals gets the state without the question. For them I only expect the states to lie between the answers and the answers plus one for each other copy.

Over the whole crowd, the answers heard must equal the answers sent. An asker is listening before it asks and stays to the end, the weather loses nothing, and the test already asserts that nothing is under way when it counts. This equality would expose a mistake in the new counting or an answer sent to an address where nobody listens. I do not set a limit on the busiest second, because the existing checks say nothing about how quickly a copy must answer. That number is printed only.

The counting itself deserves small tests, since a mistake in it would blur everything built on it. One test fixes the window of `busiest`, including the empty case and the half-open edge. The other puts bare `CountedWinsock` objects into a `Hall`. It checks that a question to everybody is sent once, returns to its sender, reaches a second copy, and misses one that comes after it was sent, while a direct question under way still reaches that latecomer.

The output keeps its present line and gets a second one for what each copy hears: datagrams, bytes with headers and the busiest second. `meanAndLargest` only needs its element type as a template parameter for that. Both lines come from the same run, which matters because the large crowd is probably the slow part of the suite and should not have to meet twice. Keeping a moment per arrival costs eight bytes or so for each, which is small beside a whole copy.

@@ -1,5 +1,5 @@
 // Crowds of whole copies that start within one minute, each at a moment of its own, and use "Find everybody here" at
-// once. In the end everybody sees everybody; what that takes is counted.
+// once. In the end everybody sees everybody; what that takes is counted, both where it is sent and where it is heard.
 //
 //   NIMB_SIM_COPIES=500 sim_test --gtest_filter='Large*'    with as many copies
 //   NIMB_SIM_SEED=17 sim_test --gtest_filter='*Crowd*'      with other moments, and other times under way
@@ -40,7 +40,8 @@
     return QStringLiteral("User %1").arg(copy, 4, 10, QLatin1Char('0'));
 }
 
-/// What a copy has sent. One question to everybody counts once, however many hear it.
+/// What a copy has sent, or what has arrived at it. For its sender one question to everybody counts once, however many
+/// hear it.
 struct Traffic {
     int questions = 0;            ///< to a contact
     int questionsToEverybody = 0; ///< on the network
@@ -51,11 +52,11 @@
 
     int datagrams() const { return questions + questionsToEverybody + answers + states + others; }
     std::uint64_t withHeaders() const { return payload + std::uint64_t{28} * static_cast<std::uint64_t>(datagrams()); }
-    void count(const To &datagram)
-    {
-        payload += datagram.bytes.size();
-        const auto is = [&datagram](const char *word) { return datagram.bytes.starts_with(word); };
-        ++(is("?ONLINE ")       ? datagram.ip == "10.20.255.255" ? questionsToEverybody : questions
+    void count(const std::string &bytes, bool toEverybody)
+    {
+        payload += bytes.size();
+        const auto is = [&bytes](const char *word) { return bytes.starts_with(word); };
+        ++(is("?ONLINE ")       ? toEverybody ? questionsToEverybody : questions
                : is("!ONLINE ") ? answers
                : is("!STATUS ") ? states
                                 : others);
@@ -71,7 +72,7 @@
     {
         SimulatedWinsock::SendData(bytes);
         for (const To &datagram : sent)
-            traffic.count(datagram);
+            traffic.count(datagram.bytes, datagram.ip == everybody.toText());
         sent.clear();
         sources.clear();
     }
@@ -79,11 +80,42 @@
     Traffic traffic;
 };
 
-/// Whoever is there when a question to everybody is sent hears it, its sender included.
+/// What has arrived at a copy. A listener cannot tell a question to everybody from one to itself: both are questions.
+struct Heard {
+    Traffic traffic{};
+    int echoes = 0; ///< its own questions to everybody, which come back; they are among the questions
+    std::vector<std::chrono::milliseconds> moments{}; ///< of all arrivals, in their order
+
+    int questionsOfOthers() const { return traffic.questions - echoes; }
+    /// The most datagrams that arrive within a span of this length, wherever it begins. Its end is not part of it.
+    int busiest(std::chrono::milliseconds span) const
+    {
+        std::ptrdiff_t most = 0;
+        auto first = moments.begin();
+        for (auto last = moments.begin(); last != moments.end(); ++last) {
+            while (*last - *first >= span)
+                ++first;
+            most = std::max(most, last - first + 1);
+        }
+        return static_cast<int>(most);
+    }
+};
+
+/// Whoever is there when a question to everybody is sent hears it, its sender included. What arrives is counted.
 class Hall : public ShakyNetwork
 {
 public:
-    using ShakyNetwork::ShakyNetwork;
+    Hall(const std::shared_ptr<VirtualTime> &time, std::uint64_t seed) : ShakyNetwork(time, seed)
+    {
+        watcher = [this, time](const QString &from, const QString &to, const std::string &bytes,
+                               const std::function<void()> &arrive) {
+            Heard &heard = m_heard[to];
+            heard.traffic.count(bytes, false);
+            heard.echoes += from == to;
+            heard.moments.push_back(time->elapsed());
+            arrive();
+        };
+    }
 
     void send(const QString &from, const QString &to, const std::string &bytes) override
     {
@@ -92,6 +124,16 @@
         for (const QString &present : attached())
             ShakyNetwork::send(from, present, bytes);
     }
+
+    /// Nothing where nobody has listened.
+    Heard heardBy(Ipv4Address copy) const
+    {
+        const auto found = m_heard.find(addressText(copy));
+        return found == m_heard.end() ? Heard() : found->second;
+    }
+
+private:
+    std::map<QString, Heard> m_heard; ///< by the address of the listener
 };
 
 struct GuestViews : SilentViews {
@@ -190,26 +232,49 @@
         return list;
     }
 
+    /// What has arrived at each, in the order of traffic().
+    std::vector<Heard> heard() const
+    {
+        std::vector<Heard> list;
+        for (const auto &guest : m_guests)
+            list.push_back(m_hall.heardBy(guest->common.ownIP));
+        return list;
+    }
+
     /// How many answers there are in all where whoever came no longer than this after a question was sent hears it.
+    /// A contact answers the question of the announcement and both of the search; a stranger takes note of the asker
+    /// at the first that it hears.
     int answersWhen(std::chrono::milliseconds underWay) const
     {
-        int answers = 0;
+        return sumOverPairs(underWay, [this](int hearsFirst, int hearsSecond) {
+            return m_plan.acquainted ? 2 * hearsFirst + hearsSecond : hearsFirst;
+        });
+    }
+    /// How many questions of others are heard in all in the same case. The announcement asks contacts only; both
+    /// questions of the search are for strangers, too.
+    int questionsHeardWhen(std::chrono::milliseconds underWay) const
+    {
+        return sumOverPairs(underWay, [this](int hearsFirst, int hearsSecond) {
+            return (m_plan.acquainted ? 2 : 1) * hearsFirst + hearsSecond;
+        });
+    }
+
+private:
+    /// Adds up a value for every asker and every other copy. It is made of two numbers, each 1 or 0: whether the other
+    /// one hears what is asked at the start, and whether it hears what is asked a second later.
+    template <class Value> int sumOverPairs(std::chrono::milliseconds underWay, const Value &value) const
+    {
+        int sum = 0;
         for (auto asker = m_starts.begin(); asker != m_starts.end(); ++asker) {
             for (auto other = m_starts.begin(); other != m_starts.end(); ++other) {
-                if (asker != other)
-                    answers += answersTo(asker->first, other->first - underWay);
+                if (asker == other)
+                    continue;
+                const std::chrono::milliseconds started = asker->first, hearsFrom = other->first - underWay;
+                const int hearsFirst = started >= hearsFrom, hearsSecond = started + 1s >= hearsFrom;
+                sum += value(hearsFirst, hearsSecond);
             }
         }
-        return answers;
-    }
-
-private:
-    /// A contact answers the question of the announcement and both of the search; a stranger takes note of the asker at
-    /// the first that it hears.
-    int answersTo(std::chrono::milliseconds started, std::chrono::milliseconds hearsFrom) const
-    {
-        const int hearsFirst = started >= hearsFrom, hearsSecond = started + 1s >= hearsFrom;
-        return m_plan.acquainted ? 2 * hearsFirst + hearsSecond : hearsFirst;
+        return sum;
     }
 
     Plan m_plan;
@@ -221,14 +286,63 @@
 };
 
 /// Mean and largest of something that everybody has, in whole numbers.
-template <class Value> std::string meanAndLargest(const std::vector<Traffic> &all, const Value &value)
+template <class Counts, class Value> std::string meanAndLargest(const std::vector<Counts> &all, const Value &value)
 {
     std::uint64_t sum = 0, largest = 0;
-    for (const Traffic &one : all) {
+    for (const Counts &one : all) {
         sum += static_cast<std::uint64_t>(value(one));
         largest = std::max(largest, static_cast<std::uint64_t>(value(one)));
     }
     return std::to_string((sum + all.size() / 2) / all.size()) + " (at most " + std::to_string(largest) + ")";
+}
+
+TEST(HeardTest, TheBusiestSpanBeginsAnywhereAndExcludesItsEnd)
+{
+    Heard heard;
+    EXPECT_EQ(heard.busiest(1s), 0);
+    heard.moments = {0ms, 900ms, 1000ms, 1100ms, 1899ms, 5000ms};
+    EXPECT_EQ(heard.busiest(1s), 4);
+    EXPECT_EQ(heard.busiest(100ms), 1);
+    EXPECT_EQ(heard.busiest(101ms), 2);
+}
+
+TEST(HallTest, AQuestionToEverybodyIsSentOnceAndHeardByAllWhoAreThere)
+{
+    Hall hall(std::make_shared<VirtualTime>(), 1);
+    CountedWinsock asker(addressOf(0), hostOf(0), &hall);
+    CountedWinsock other(addressOf(1), hostOf(1), &hall);
+    EXPECT_TRUE(asker.bind());
+    EXPECT_TRUE(other.bind());
+    const auto send = [](CountedWinsock &from, Ipv4Address to, const std::string &bytes) {
+        from.setBroadcast(true);
+        from.setRemoteHost(to);
+        from.SendData(bytes);
+    };
+    send(asker, everybody, "?ONLINE a");
+    send(other, addressOf(0), "!ONLINE bc");
+    send(other, addressOf(2), "?ONLINE def");
+    CountedWinsock late(addressOf(2), hostOf(2), &hall);
+    EXPECT_TRUE(late.bind());
+    hall.pass(10ms);
+
+    EXPECT_EQ(asker.traffic.questionsToEverybody, 1);
+    EXPECT_EQ(asker.traffic.datagrams(), 1);
+    EXPECT_EQ(other.traffic.questions, 1);
+    EXPECT_EQ(other.traffic.answers, 1);
+
+    const Heard byAsker = hall.heardBy(addressOf(0));
+    EXPECT_EQ(byAsker.echoes, 1);
+    EXPECT_EQ(byAsker.questionsOfOthers(), 0);
+    EXPECT_EQ(byAsker.traffic.answers, 1);
+    EXPECT_EQ(byAsker.traffic.payload, 19u);
+    EXPECT_EQ(byAsker.busiest(1ms), 2);
+    const Heard byOther = hall.heardBy(addressOf(1));
+    EXPECT_EQ(byOther.echoes, 0);
+    EXPECT_EQ(byOther.questionsOfOthers(), 1);
+    const Heard byLate = hall.heardBy(addressOf(2));
+    EXPECT_EQ(byLate.traffic.datagrams(), 1);
+    EXPECT_EQ(byLate.traffic.payload, 11u) << "what was under way to it, and not what everybody was asked before";
+    EXPECT_EQ(hall.heardBy(addressOf(3)).traffic.datagrams(), 0);
 }
 
 class CrowdTest : public testing::TestWithParam<Plan>
@@ -260,10 +374,35 @@
     EXPECT_THAT(answers, AllOf(Ge(crowd.answersWhen(-1ms)), Le(crowd.answersWhen(slowest))));
 
     const std::vector<Traffic> all = crowd.traffic();
+    const std::vector<Heard> heard = crowd.heard();
+    ASSERT_EQ(heard.size(), all.size());
+    int heardQuestions = 0, heardAnswers = 0;
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        const Traffic &arrived = heard[i].traffic;
+        const int asked = heard[i].questionsOfOthers();
+        EXPECT_EQ(heard[i].echoes, 2);
+        EXPECT_LE(asked, (acquainted ? 3 : 2) * others);
+        EXPECT_LE(all[i].answers, asked) << "nobody answers what was not asked";
+        EXPECT_LE(arrived.answers, acquainted ? 3 * others : others);
+        // One behind each answer and each question to a contact; who comes between the two hears only the state.
+        EXPECT_THAT(arrived.states, AllOf(Ge(arrived.answers), Le(arrived.answers + (acquainted ? others : 0))));
+        EXPECT_EQ(arrived.others, 0);
+        EXPECT_EQ(arrived.payload, bytesOf(arrived.questions + arrived.answers, arrived.states));
+        heardQuestions += asked;
+        heardAnswers += arrived.answers;
+    }
+    EXPECT_THAT(heardQuestions, AllOf(Ge(crowd.questionsHeardWhen(-1ms)), Le(crowd.questionsHeardWhen(slowest))));
+    EXPECT_EQ(heardAnswers, answers) << "whoever has asked is there to hear";
+
     std::cout << GetParam() << ", each: " << meanAndLargest(all, [](const Traffic &one) { return one.datagrams(); })
               << " datagrams, " << meanAndLargest(all, [](const Traffic &one) { return one.payload; })
               << " bytes of payload, " << meanAndLargest(all, [](const Traffic &one) { return one.withHeaders(); })
               << " bytes with headers\n";
+    std::cout << GetParam() << ", each hears: "
+              << meanAndLargest(heard, [](const Heard &one) { return one.traffic.datagrams(); }) << " datagrams, "
+              << meanAndLargest(heard, [](const Heard &one) { return one.traffic.withHeaders(); })
+              << " bytes with headers, " << meanAndLargest(heard, [](const Heard &one) { return one.busiest(1s); })
+              << " datagrams in its busiest second\n";
 }
 
 int largeCrowd()
